The victory conditions tests cover Save as New, Apply and Delete, but never press Duplicate. If the copy landed at the wrong row, stayed unselected or shared its data with its source, these tests would still pass, and a designer could overwrite one condition while adjusting another.

Please cover Duplicate through the group's own widgets: copying each of the five sample conditions, copying a newly saved one, and clicking with nothing selected. The tests should also show that a copy is edited, saved and deleted separately from its source. The existing checks should stay as they are.

The victory conditions group has a `btnDuplicateVC` button next to the ones these tests already drive, and its contract is short: it inserts a copy of the selected condition after that condition and selects the copy. The opening comment lists Save as New, Apply and Delete as the buttons being clicked, which matches the present tests. Duplicate is the one that is missing.

The gap matters because the contract has three parts that can fail separately. The copy can land at the wrong row, the selection can stay on the source, or the copy can be tied to the source's data. The last two are the harmful ones: a designer who duplicates a condition and then changes its value with Apply would change the source without noticing.

The existing checks cannot catch any of this indirectly. In the Save as New test, the last checks on success compare the sixth entry's text with its description and confirm that the engine's own `VictoryConditions` list is empty. Those checks concern appending a record. Inserting one in the middle of the list is a different operation, and so is reading the source from a record instead of from the fields.

I want to compare whole records and not a handful of fields, because a copy that loses one field is exactly the kind of mistake to expect. `Encode()` already gives a record as text, so a small helper, `EncodedConditions`, collects that text for each row in order. One comparison of two string lists then covers the contents, the number of rows and their order. Comparing record pointers would be too strict for position checks, and comparing only the displayed texts could miss a field that the description does not mention.

For position I use a parameterised test over rows 0 to 4, in the same style as the existing parameterised test. It takes the encoded records and the list texts before the click, inserts the source's text at `row + 1` in a copy of each list, and expects the result to match. The expectation therefore comes from the loaded sample itself, and the test does not repeat the contents of the scenario.

Take row 1 as an example, with the sample's records called A, B, C, D and E. The expected order after the click is A, B, B, C, D, E, with row 2 selected. If Duplicate appended its copy as Save as New does, the order would be A, B, C, D, E, B and the comparison would fail. For row 4 the two behaviours give the same order, which is why a single case at the end of the list would prove little.

The Save as New cases offer a second useful source: a condition created from the fields a moment earlier. The new condition is at row 5 and should still be selected, so clicking Duplicate there must give a seventh entry at row 6 that encodes the same. This also covers the accepted case without a kind, where the stored value is probably an unusual one that a careless copy could normalise. I place these steps after the existing checks, so those still see the list with the new condition alone.

Equal contents right after the click do not prove independence, because two rows showing one shared record would encode the same too. The test for that has to change the copy. It selects row 1, duplicates it, checks that rows 1 and 2 hold different records, and confirms that the spin box shows 17. Then it sets the value to 18 and clicks Apply. The right outcome is 17 at row 1 and 18 at row 2. If the selection had stayed on the source, row 1 would hold 18 and both value checks would fail.

That condition applies to an alliance, which is worth keeping in the scenario. The test expects `AppliesToNation` to be false on the copy after Apply, so filling the fields from the copy and writing them back must not turn it into a nation condition. I compare the entry's text with the record's own `Describe()` and avoid a literal sentence, since the wording of descriptions is not what this test is about.

Clicking Duplicate again without touching the selection shows that the copy is now the source. The new entry must be at row 3 and carry 18, not the 17 of the first condition. With seven entries in the list, the save set should hold the same records in the same order. That matters because a copy that appears in the list but is missing from what gets written would be lost on saving.

Deleting both copies completes that scenario. Each click on Delete needs a scripted confirmation, so the test supplies two answers, and it selects row 2 before the second click because a deletion leaves no selection. Since the copies carry 18 and the source 17, a deletion that took the source instead would be visible. The encoded list has to equal the one read before the first click.

The test that edits a newly saved condition ends with 62 at row 5 and an untouched row 0. I continue from there: Duplicate, set 63, Apply. Row 6 must hold 63 while row 5 keeps 62. The existing comparison of row 0 with `first` then runs after these steps as well, so it also guards against an Apply that reaches back to the first condition. The number of messages must still be 2, which shows that neither click was refused.

The case without a selection needs some care. The present test expects exactly one message, "No victory condition is selected.", and its comment uses that to show that Delete stayed silent. Whether Duplicate reports anything in that state still has to be checked, so I click it after that expectation and claim only that the four remaining conditions and the empty selection do not change. Clicking it earlier would mix its behaviour into a check about other buttons.

The existing expectations keep their values, and the additions need no new include: the helper relies on `Records()` of the list box, and `Texts` comes with the test support. The opening comment should name Duplicate among the buttons, because it describes what the tests click. Taken together, the tests pin down the position, the selection, the contents, the independence and the saving of a copy, which is everything the button promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the victory conditions group of the general info page through its own widgets: the tests
- * fill the fields, click Save as New, Apply or Delete, and then read the list and its records.
+ * fill the fields, click Save as New, Apply, Duplicate or Delete, then read the list and its records.
  * Refusals and questions are read from the fixture's prompts, which also supply the answers to
  * confirmations. The sample scenario brings five conditions, so a newly saved one is found at row
  * 5. The tests with several steps depend on their order, since the selection, the field contents
@@ -22,6 +22,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The conditions of the list as encoded records, in row order: one comparison covers the contents,
+// the number and the order of the entries.
+QStringList EncodedConditions(const TVictoryConditionsGroup &group)
+{
+    QStringList records;
+    const QList<TVictoryCondition *> conditions = group.lbVC->Records();
+    for (const TVictoryCondition *condition : conditions)
+        records.append(condition->Encode());
+    return records;
+}
 
 // One filling of the fields and the outcome of Save as New.
 struct NewConditionCase
@@ -67,6 +78,14 @@
         EXPECT_EQ(group.lbVC->item(5)->text(), added->Describe());
         // Only the engine's loaded list would hold it; the page's list does.
         EXPECT_TRUE(frm.brk->VictoryConditions.IsEmpty());
+
+        // The new condition is selected, so Duplicate copies it as it was stored, also when it has
+        // no kind.
+        const QStringList saved = EncodedConditions(group);
+        group.btnDuplicateVC->click();
+        EXPECT_TRUE(f.Prompts().Messages.isEmpty()) << f.Prompts().Messages.join(u", "_s).toStdString();
+        EXPECT_EQ(group.lbVC->SelectedRow(), 6);
+        EXPECT_EQ(EncodedConditions(group), saved + QStringList{saved[5]});
     } else {
         EXPECT_EQ(f.Prompts().Messages, QStringList({message}));
         EXPECT_EQ(group.lbVC->Count(), 5);
@@ -91,6 +110,40 @@
                     NewConditionCase{true, u"Valdoria", -1, u"Nowhere", u""}),
     [](const testing::TestParamInfo<NewConditionCase> &param) { return "Case" + std::to_string(param.index); });
 
+// The parameter is the row of the sample condition to copy.
+class DuplicateVictoryCondition : public testing::TestWithParam<int>
+{
+};
+
+// The expected list is the loaded one with the source's entry repeated right after it, so a copy
+// put at the end is noticed for every row but the last.
+TEST_P(DuplicateVictoryCondition, InsertsTheCopyAfterItsSourceAndSelectsIt)
+{
+    const int row = GetParam();
+    TEditorFixture f;
+    f.LoadSample();
+    TVictoryConditionsGroup &group = *f.Frm().pageGeneral->groupVC;
+    const QStringList records = EncodedConditions(group);
+    const QStringList texts = Texts(group.lbVC);
+    ASSERT_EQ(records.size(), 5);
+    ASSERT_EQ(texts.size(), 5);
+    QStringList expectedRecords = records;
+    expectedRecords.insert(row + 1, records[row]);
+    QStringList expectedTexts = texts;
+    expectedTexts.insert(row + 1, texts[row]);
+
+    group.lbVC->setCurrentRow(row);
+    group.btnDuplicateVC->click();
+    EXPECT_TRUE(f.Prompts().Messages.isEmpty()) << f.Prompts().Messages.join(u", "_s).toStdString();
+    EXPECT_EQ(EncodedConditions(group), expectedRecords);
+    EXPECT_EQ(Texts(group.lbVC), expectedTexts);
+    EXPECT_EQ(group.lbVC->SelectedRow(), row + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleRows, DuplicateVictoryCondition, testing::Range(0, 5),
+    [](const testing::TestParamInfo<int> &param) { return "Row" + std::to_string(param.param); });
+
 TEST(VictoryConditions, SelectApplyAndDeleteWorkOnTheSelectedEntry)
 {
     TEditorFixture f;
@@ -161,6 +214,13 @@
     EXPECT_EQ(group.lbVC->Count(), 4);
     // A single message means that Delete without a selection stayed silent.
     EXPECT_EQ(f.Prompts().Messages, QStringList{u"No victory condition is selected."_s});
+
+    // Duplicate has nothing to copy either. It is clicked after the check of the messages, which
+    // is about the other two buttons.
+    const QStringList remaining = EncodedConditions(group);
+    group.btnDuplicateVC->click();
+    EXPECT_EQ(EncodedConditions(group), remaining);
+    EXPECT_EQ(group.lbVC->SelectedRow(), -1);
 }
 
 // Names a condition cannot hold are refused by Save as New and Apply, naming the field and
@@ -196,7 +256,58 @@
     group.spinVCValue->setValue(62);
     group.btnApplyVC->click();
     EXPECT_EQ(group.lbVC->Record(5)->Value, 62);
+
+    // Duplicate moves the selection on to the copy in the same way: 63 goes there, and the
+    // condition it was copied from keeps its 62.
+    group.btnDuplicateVC->click();
+    ASSERT_EQ(group.lbVC->Count(), 7);
+    group.spinVCValue->setValue(63);
+    group.btnApplyVC->click();
+    EXPECT_EQ(f.Prompts().Messages.size(), 2) << "neither click is refused";
+    EXPECT_EQ(group.lbVC->Record(6)->Value, 63);
+    EXPECT_EQ(group.lbVC->Record(5)->Value, 62);
     EXPECT_EQ(group.lbVC->Record(0)->Encode(), first);
 }
 
+// A copy starts out equal to its source, so only changing it shows that the two are separate
+// records.
+TEST(VictoryConditions, ACopyIsEditedSavedAndDeletedApartFromItsSource)
+{
+    TEditorFixture f;
+    f.LoadSample();
+    TfrmMain &frm = f.Frm();
+    TVictoryConditionsGroup &group = *frm.pageGeneral->groupVC;
+    const QStringList before = EncodedConditions(group);
+
+    // An alliance condition with the value 17.
+    group.lbVC->setCurrentRow(1);
+    group.btnDuplicateVC->click();
+    ASSERT_EQ(group.lbVC->Count(), 6);
+    EXPECT_NE(group.lbVC->Record(2), group.lbVC->Record(1));
+    EXPECT_EQ(group.spinVCValue->value(), 17);
+    group.spinVCValue->setValue(18);
+    group.btnApplyVC->click();
+    EXPECT_TRUE(f.Prompts().Messages.isEmpty()) << f.Prompts().Messages.join(u", "_s).toStdString();
+    EXPECT_EQ(group.lbVC->Record(1)->Value, 17);
+    EXPECT_EQ(group.lbVC->Record(2)->Value, 18);
+    EXPECT_FALSE(group.lbVC->Record(2)->AppliesToNation);
+    EXPECT_EQ(group.lbVC->item(2)->text(), group.lbVC->Record(2)->Describe());
+
+    // The copy is the selected entry, so the next one is made from it and carries the 18.
+    group.btnDuplicateVC->click();
+    ASSERT_EQ(group.lbVC->Count(), 7);
+    EXPECT_EQ(group.lbVC->SelectedRow(), 3);
+    EXPECT_EQ(group.lbVC->Record(3)->Value, 18);
+    EXPECT_EQ(frm.SaveSet().VictoryConditions, group.lbVC->Records());
+
+    // Without the two copies the list is the loaded one again.
+    f.Prompts().ConfirmAnswers = {true, true};
+    group.btnDeleteVC->click();
+    EXPECT_EQ(group.lbVC->Count(), 6);
+    group.lbVC->setCurrentRow(2);
+    group.btnDeleteVC->click();
+    EXPECT_EQ(f.Prompts().Confirmations.size(), 2);
+    EXPECT_EQ(EncodedConditions(group), before);
+}
+
 } // namespace
